The watchdog tests on the real machine are meant to start from the same settings, but just one of the three Internet Settings values is reset before each test. An already enabled proxy, an ownership marker from an earlier test or old helper log entries can therefore satisfy a check, and some checks pass although nothing happened. Each test should start from a known state and look only at what happened during that test. The suite should also show that the pre-shutdown pass leaves a loopback proxy alone when no live client has been seen.

The comment above SetUp says that the tests start from the same settings, but its body only removes AutoConfigURL. ProxyEnable and ProxyServer keep whatever the user had. These two values are exactly the ones that the tests make claims about, so the stated precondition is missing where it matters most. The other leftovers are files: the ownership marker and the helper log live in a data directory that is set once for the test process, so they pass from one test to the next.

The clearest case is the first pre-shutdown test. It asserts that ProxyEnable is the REG_DWORD bytes 1, 0, 0, 0 once the stand-in client is ready, and the comment reads this as proof that the client switched the proxy on. Suppose the user already has ProxyEnable at 1 and the client writes nothing. With the present SetUp the assertion still passes. With the value first set to 0, the same broken client leaves the bytes 0, 0, 0, 0 and the assertion fails, as it should.

The ProxyServer comparison has a similar hole. The test reads the value before the pass and expects the same value after it. If the client never writes ProxyServer and the user has none, both reads give an absent optional, and the two compare equal. Removing the value in SetUp is not enough to close this hole, because absent would still equal absent. The test also has to state that the server in place before the pass is the client's own, which is the text in `proxy`, for example 127.0.0.1:50123.

For that check I prefer `read_proxy_snapshot` to a comparison of raw registry bytes. Raw bytes would tie the test to the registry type the client chooses and to a trailing NUL, and neither matters here. The snapshot is the watchdog's own reading of the user's settings, and it holds the server as text. If the settings cannot be read, the function returns an OsError, and `std::get` then throws into the test. An unreadable key therefore shows up as a failure instead of looking like an empty setting.

The marker check needs the same treatment. Today the test expects that proxy_owner.json does not exist after the pass, which is also true if it never existed. I want SetUp to delete a leftover marker and assert that it is gone, and the test to assert that the file exists before the pass runs. Then the absence afterwards can only mean that the file disappeared during the test. A plain DeleteFileW call is enough, because the assertion that follows treats a missing file as success and a file that cannot be deleted as a failure.

The helper log needs an offset, not a deletion. The logging code may hold the file open or keep a position in it, and that still has to be checked, so removing it between tests could disturb the writer. Recording the log's length in SetUp and returning only the text after that point leaves the file alone. The log may not exist when the first test starts, so the full read yields an empty string in that case and the offset is 0. If the file ever became shorter than the offset, `substr` would throw, which is a visible failure and no silent pass.

There is also state in memory. The watchdog keeps a process-wide observation table and pending record, and the pass started from the wiring probably uses them. An observation from one test could then influence the next. `forget_user` exists for this purpose, so SetUp can call it on `process_watchdog_state()` with the console user's SID. That SID is an optional, and I assert that it is present before dereferencing it, so a machine without a console user fails with a clear message.

The assessment test has a vacuous ending of its own. Its comment says that the second client creates a fresh observation so that the last check has something to see removed, yet the block only compares the verdict with gui-alive. If the second client's marker were not recorded, the verdict could be the same, and the final expectation that `find(sid)` is empty would probably pass against a table that was empty all along. Asserting that an observation exists and carries the second client's pid turns that comment into a checked fact.

The step after that block writes ProxyEnable as 0 and expects the verdict ProxyEnable=0. That verdict only says something about the write if the proxy was on just before it. The client has ended by then, and the proxy it leaves switched on is precisely the residue that the watchdog exists for. I therefore assert that the setting is enabled before the test switches it off.

A known start also makes a missing case possible: a pre-shutdown pass with no client at all. The new test writes ProxyEnable 1 and a loopback ProxyServer itself, runs the pass and expects both values to be byte for byte the same afterwards, with no cleaned entry in its part of the log. The watchdog needs an earlier observation before it may switch a proxy off, and SetUp has removed the marker and forgotten the user, so the pass has nothing to act on. Without that reset, the result could depend on which test ran first.

The user's own settings stay safe. The `saved` member is constructed with the fixture, before SetUp runs, and it names all three values, so the wider reset is undone in the same way as the removal of AutoConfigURL is today. The comment on member order speaks of SetUp changing one value, so it should now speak of all of them.

I considered putting the extra assertions into the tests and leaving SetUp almost as it is. That would detect a bad start but not repair it, and a user with an enabled proxy would get failures that have nothing to do with the watchdog. A reset followed by explicit preconditions covers both sides, and the existing expectations about the outcome keep their strength.

@@ -33,7 +33,7 @@
 }
 
 // Member order matters here: the data directory is redirected first, the registry values are saved
-// before SetUp changes one, and the pool exists before the wiring takes its executor.
+// before SetUp changes them, and the pool exists before the wiring takes its executor.
 class SystemWatchdog : public ::testing::Test {
  protected:
   const std::wstring& data = testing::test_data_dir();
@@ -46,9 +46,25 @@
   bool core = false;
   WatchdogWiring wiring{[this] { return core; }, pool.get_executor()};
 
-  // Removes any configuration script so that the tests start from the same settings; saved puts it
-  // back.
-  void SetUp() override { testing::set_value(HKEY_CURRENT_USER, SETTINGS, L"AutoConfigURL", std::nullopt); }
+  const std::wstring marker = data + L"\\proxy_owner.json";
+  // Length of the helper log when the test began. The tests of one process share the file.
+  std::size_t log_start = 0;
+
+  // Every test starts with the proxy off, no server, no configuration script, no ownership marker
+  // and no observation, whatever the user had set and whichever test ran before. saved puts the
+  // registry values back.
+  void SetUp() override {
+    const auto sid = console_user_sid();
+    ASSERT_TRUE(sid.has_value());
+    testing::set_value(HKEY_CURRENT_USER, SETTINGS, L"ProxyEnable", StoredValue{REG_DWORD, {0, 0, 0, 0}});
+    testing::set_value(HKEY_CURRENT_USER, SETTINGS, L"ProxyServer", std::nullopt);
+    testing::set_value(HKEY_CURRENT_USER, SETTINGS, L"AutoConfigURL", std::nullopt);
+    // Usually there is no marker to delete, so only the outcome is checked.
+    ::DeleteFileW(marker.c_str());
+    ASSERT_FALSE(testing::file_exists(marker));
+    forget_user(process_watchdog_state(), *sid);
+    log_start = whole_log().size();
+  }
 
   std::wstring client_args() const { return L"--port " + std::to_wstring(port); }
 
@@ -74,7 +90,15 @@
     return "Cleanup";
   }
   std::optional<StoredValue> user_value(const wchar_t* name) { return get_value(HKEY_CURRENT_USER, SETTINGS, name); }
-  std::string helper_log() { return testing::read_file(data + L"\\helper.log"); }
+  // The settings as the watchdog reads them; a failed read throws out of std::get into the test.
+  ProxySnapshot user_settings() { return std::get<ProxySnapshot>(read_proxy_snapshot(*console_user_sid())); }
+  // Empty while the file does not exist.
+  std::string whole_log() {
+    const std::wstring path = data + L"\\helper.log";
+    return testing::file_exists(path) ? testing::read_file(path) : std::string();
+  }
+  // Only what was logged since SetUp, so an entry of an earlier test cannot satisfy a check.
+  std::string helper_log() { return whole_log().substr(log_start); }
 };
 
 TEST_F(SystemWatchdog, PreShutdownPassSwitchesOffARunningClientsProxyWithin5s) {
@@ -84,6 +108,10 @@
   // The constructor has waited for the client's ready line, so the proxy must already be switched
   // on here.
   ASSERT_EQ(user_value(L"ProxyEnable"), (StoredValue{REG_DWORD, {1, 0, 0, 0}}));
+  // SetUp removed the server and the marker, so both are this client's. The checks after the pass
+  // would mean nothing without them.
+  ASSERT_EQ(user_settings().proxy_server, proxy);
+  ASSERT_TRUE(testing::file_exists(marker));
 
   const auto start = std::chrono::steady_clock::now();
   asio::io_context io;  // as the control handler does: private and single-threaded
@@ -95,7 +123,7 @@
 
   EXPECT_EQ(user_value(L"ProxyEnable"), (StoredValue{REG_DWORD, {0, 0, 0, 0}}));
   EXPECT_EQ(user_value(L"ProxyServer"), server_before);
-  EXPECT_FALSE(testing::file_exists(data + L"\\proxy_owner.json"));
+  EXPECT_FALSE(testing::file_exists(marker));
   const std::string log = helper_log();
   // The leading tab and trailing newline pin the entry's ends, so a longer port number cannot
   // match by its first digits.
@@ -108,6 +136,26 @@
   EXPECT_TRUE(std::regex_search(
       log, std::regex("\t\\[watchdog\\] cleaned ProxyEnable=0 \\(direct\\): observed alive [0-9]+ms ago pid=" + pid + "\n")))
       << log;
+}
+
+// Without a live client seen before, a loopback proxy may belong to any program, so the pass must
+// not touch it.
+TEST_F(SystemWatchdog, PreShutdownPassLeavesAProxyWithoutAnObservedClient) {
+  const StoredValue enabled{REG_DWORD, {1, 0, 0, 0}};
+  const StoredValue server{REG_SZ, testing::wide_bytes(std::wstring(proxy.begin(), proxy.end()) + L'\0')};
+  testing::set_value(HKEY_CURRENT_USER, SETTINGS, L"ProxyEnable", enabled);
+  testing::set_value(HKEY_CURRENT_USER, SETTINGS, L"ProxyServer", server);
+
+  asio::io_context io;
+  asio::co_spawn(io, pre_shutdown_pass(wiring), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+  io.run();
+
+  EXPECT_EQ(user_value(L"ProxyEnable"), enabled);
+  EXPECT_EQ(user_value(L"ProxyServer"), server);
+  const std::string log = helper_log();
+  EXPECT_EQ(log.find("cleaned ProxyEnable=0"), std::string::npos) << log;
 }
 
 // One host and one state run through all the steps, and each step builds on what the previous one
@@ -150,7 +198,12 @@
     // removed.
     StandinClient client(client_args());
     EXPECT_EQ(assess_once(host, state), "gui-alive");
-  }
+    const auto seen = state.observations.find(sid);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->pid, client.pid());
+  }
+  // The ended client leaves its proxy switched on, so the next verdict comes from the write below.
+  ASSERT_TRUE(user_settings().proxy_enabled);
   testing::set_value(HKEY_CURRENT_USER, SETTINGS, L"ProxyEnable", StoredValue{REG_DWORD, {0, 0, 0, 0}});
   EXPECT_EQ(assess_once(host, state), "ProxyEnable=0");
   // A proxy found switched off also makes the watchdog forget the observation.
